A ZIP64 archive with other data in front of it, such as a self-extractor stub, yields no stored modes, although the directory search is meant to cope with such data. Its modes should be listed when a plain 56-byte ZIP64 end record stands directly before its locator, so that entries keep their real permissions.

findDirectory derives the start of the directory from where its end record begins, precisely so that data in front of the archive does no harm. The ZIP64 branch breaks that promise, because it takes zip64EndAt straight from the locator and reads the record there. That offset was recorded before the extra data was put in front, so it points too early in the file. The signature check then fails and the function returns std::nullopt, as if there were no directory at all.

Take a ZIP64 end record written at 1300, with its locator at 1356 and a directory of 300 bytes. With 500 bytes put in front, the record lies at 1800 and the locator at 1856, but the locator still says 1300. Today the bytes at 1300 lack the signature, so the result is std::nullopt. With the change, the second attempt looks at 1856 - 56 = 1800, finds the record and reads the size 300, which puts the directory at 1500. Without the 500 bytes, the record is found at 1300 on the first attempt, as it is now.

I keep the recorded offset as the first choice, because it is also right for a record that carries extensible data and is therefore longer than 56 bytes. Always stepping back from the locator would lose those archives. Scanning backwards for the signature would cover more layouts, but it could also accept a chance match, so I try just the one position where a plain record must end at the locator. Both attempts need the same read and signature check, hence a small helper.

The subtraction needs a guard: if locatorAt is smaller than the record, zip64EndAt would wrap below zero, so that case still returns std::nullopt. A locator with a damaged offset now also succeeds if the record stands right before it, which seems harmless. A test should pin down a ZIP64 archive with and without data in front giving the same modes, and one with no record at either position giving none.

@@ -69,6 +69,12 @@
     std::uint64_t start = 0;
     std::uint64_t size = 0;
 };
+
+// Reads the fixed 56-byte part of the ZIP64 end record at `offset`, or returns false when no such
+// record stands there.
+bool readZip64End(ArchiveFile& file, std::uint64_t offset, std::string& out) {
+    return file.readAt(offset, kZip64EndSize, out) && little(out, 0, 4) == kZip64EndSignature;
+}
 
 // The directory ends where its end record (or the ZIP64 one) begins. Locating it from
 // there rather than from its recorded offset also copes with data put in front of the
@@ -97,10 +103,14 @@
         if (endAt >= kZip64LocatorSize &&
             file.readAt(endAt - kZip64LocatorSize, kZip64LocatorSize, zip64) &&
             little(zip64, 0, 4) == kZip64LocatorSignature) {
-            const std::uint64_t zip64EndAt = little(zip64, 8, 8);
-            if (!file.readAt(zip64EndAt, kZip64EndSize, zip64) ||
-                little(zip64, 0, 4) != kZip64EndSignature) {
-                return std::nullopt;
+            std::uint64_t zip64EndAt = little(zip64, 8, 8);
+            if (!readZip64End(file, zip64EndAt, zip64)) {
+                // Data put in front of the archive shifts the recorded offset. A record without
+                // extensible data then still stands directly before the locator.
+                const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+                if (locatorAt < kZip64EndSize) return std::nullopt;
+                zip64EndAt = locatorAt - kZip64EndSize;
+                if (!readZip64End(file, zip64EndAt, zip64)) return std::nullopt;
             }
             recordAt = zip64EndAt;
             size = little(zip64, 40, 8);
